Start at Login shows as on whenever the autostart entry exists, even if the entry itself says it is switched off. A desktop's startup settings may keep the file and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The app then does not start at login on a desktop that honours that key, yet the menu shows a check, and the first toggle deletes the entry instead of turning the setting on. An entry switched off in either way should read as off, and toggling it should turn Start at Login back on. Entries without such a mark should behave as they do now.

The setting currently rests on one question, whether the autostart file exists. `starts_at_login` returns `file && fs::exists(*file, error)`, the background task in `toggle_start_at_login` picks its direction with `!fs::exists(file)`, and the value it sends to the UI thread afterwards is `fs::exists(file, error)` again. None of the three looks at what the file says.

That is not enough for a desktop entry, because the format lets an entry stay in place and still be off. `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session managers read, and `autostart_entry` already writes that same key with the value `true`. A startup settings tool can therefore turn our entry off by changing a line and leaving the file where it is.

Take a file that holds `[Desktop Entry]`, the usual keys and `Hidden=true`. Under the present lines `fs::exists` is true, so `starts_at_login` returns true and the check is set, although the app is not started at login. When the member clicks the item to get the feature back, `on` becomes false, `write_or_remove` receives `std::nullopt` and the file is removed. The check then goes off, and only a second click writes a working entry.

The cure is to treat an entry as on when it exists and does not say that it is switched off. For the same file, `starts_at_login` then returns false, and a toggle computes `on` as true and writes the full text from `autostart_entry` over it. That text has no `Hidden` line and carries `X-GNOME-Autostart-enabled=true`, so the read after the `try` block yields true. One click does what the member expects.

All three places have to change together. If only `starts_at_login` learned about the marks, the menu would show off while the toggle still deleted the file, and the item would stay off after the click. If only the toggle learned about them, the menu would go on showing a check for an entry that does nothing. I therefore put the reading of the file into one helper, `switched_off`, and the combined non-throwing question into another, `entry_starts`, which both `starts_at_login` and the final read use.

The direction inside the `try` block keeps the throwing form of `fs::exists`, with `|| switched_off(file)` after it. Today an error while examining the path reaches the `catch` and is reported on the standard error, and nothing is written. If I used `entry_starts` there, the same error would read as off, and the task would go on to attempt a write. That is a different behaviour, and this change has no reason to bring it in.

I consider removing the mark in place and keeping the rest of the entry, but a fresh write is simpler and fits the code better. `write_or_remove` already replaces the whole file durably, and the new text also names the program as it should be started now. The cost is that hand edits in a switched-off entry are lost when the member turns the setting on. The present second click loses them as well, because the first click has deleted the file by then.

The parsing has to respect groups. A desktop entry may carry further groups such as `[Desktop Action new]`, and a key there says nothing about autostart. With `Hidden=true` only under such a group, the file reads as on under the present lines, and it still does under the new ones, because keys count only while the current group is `[Desktop Entry]`. A commented line such as `#Hidden=true` has the key `#Hidden`, which matches neither name, so it changes nothing either.

Blanks around the equals sign are allowed by the format, so `Hidden = true` must count, and I also trim a trailing carriage return in case the file was saved with Windows line endings. I compare the values exactly: only `true` hides the entry, and only `false` disables it through the other key. If a key is repeated, the last value wins. Any other value leaves the entry on, which is how every existing file reads today.

A file that exists but cannot be opened or read also stays on. The stream simply yields no lines, so `switched_off` returns false, and existence alone decides as before. The same goes for a directory standing at that path. The file is tiny, so reading it on the UI thread, where the window menu refreshes the check each time it opens, should cost next to nothing.

One limit deserves a plain statement. A desktop that ignores `X-GNOME-Autostart-enabled` may still start an entry that sets it to `false`, and the check will then show off. I accept this, because the line is an explicit request to be off, and a toggle replaces it with a consistent entry. The header describes `starts_at_login` as telling whether the entry is there, which becomes slightly too narrow and is worth rewording separately; the signatures stay as they are, so callers compile unchanged.

A test should write an entry with `Hidden=true` and expect `starts_at_login` to be false, then toggle and expect the file to equal the text of `autostart_entry` and the check to be on. The same pair is worth having for `X-GNOME-Autostart-enabled=false`. Further cases should pin `Hidden=false`, and `Hidden=true` under another group, as on, with a toggle that removes the file. An entry written by the app itself must keep toggling off in one step.

@@ -1,13 +1,16 @@
 /*
  * Turns Start at Login on and off by writing or deleting an autostart desktop entry under the
- * member's configuration folder. The check item always follows whether that file exists, never a
- * stored flag. Toggling needs the program path kept in UpdateChecks; the write or removal runs on
- * a background thread, and the check is then set on the UI thread from what the folder holds
- * afterwards.
+ * member's configuration folder. The check item always follows that file, never a stored flag: it
+ * is on when the file exists and does not say that it is switched off, as a desktop's own startup
+ * settings may write into it. Toggling needs the program path kept in UpdateChecks; the write or
+ * removal runs on a background thread, and the check is then set on the UI thread from what the
+ * folder holds afterwards.
  */
 #include "tray/login_item.hpp"
 
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "base/durable_file.hpp"
 #include "tray/update_check.hpp"
@@ -25,6 +28,46 @@
     const auto config = app.shell.config_home();
     if (!config) return std::nullopt;
     return autostart_file(*config, app.ctx.identity);
+}
+
+// `text` without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry in `file` says itself that it is not to be started: Hidden=true stands for a
+// deleted entry, and X-GNOME-Autostart-enabled=false is the switch of GNOME's session. A file
+// that cannot be read says nothing of the kind.
+bool switched_off(const fs::path& file) {
+    std::ifstream in(file);
+    bool in_entry = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            // Keys of other groups, such as the entry's actions, do not concern the autostart.
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+// Whether the desktop is to start the app from `file`.
+bool entry_starts(const fs::path& file) {
+    std::error_code error;
+    // The error_code form makes an unreadable folder read as off instead of throwing.
+    return fs::exists(file, error) && !switched_off(file);
 }
 
 void write_or_remove(const fs::path& file, const std::optional<std::string>& entry) {
@@ -51,7 +94,8 @@
 }
 
 std::string autostart_entry(const Identity& identity, const std::string& program) {
-    // The program goes into Exec as given, followed by a space and the background option.
+    // The program goes into Exec as given, followed by a space and the background option. Nothing
+    // here reads as switched off, so writing this over such an entry turns it on again.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -72,9 +116,7 @@
 
 bool starts_at_login(App& app) {
     const auto file = entry_path(app);
-    std::error_code error;
-    // The error_code form makes an unreadable folder read as off instead of throwing.
-    return file && fs::exists(*file, error);
+    return file && entry_starts(*file);
 }
 
 void show_start_at_login(App& app) {
@@ -95,8 +137,9 @@
                                  executable = checks->executable](std::stop_token) {
         try {
             // The direction is decided from the file as it is when the task runs, not from the
-            // check item.
-            const bool on = !fs::exists(file);
+            // check item. An entry that is there but switched off is written anew, not removed.
+            // The throwing form of exists lets a folder that cannot be examined reach the catch.
+            const bool on = !fs::exists(file) || switched_off(file);
             write_or_remove(file,
                             on ? std::optional(autostart_entry(
                                      app.ctx.identity,
@@ -107,8 +150,7 @@
         }
         // Read after the try block, so the check shows the folder's real state even when the
         // change failed.
-        std::error_code error;
-        app.shell.run_on_ui_thread([&app, on = fs::exists(file, error)] { set_check(app, on); });
+        app.shell.run_on_ui_thread([&app, on = entry_starts(file)] { set_check(app, on); });
     });
 }
 
